The test for refused or unconfirmed "Set Frame IPs" uploads only shows that the FTP server got no file. It would still pass if the dialog had already written the new addresses into the frame's row. Please have the tests also show that the kernel keeps its rows in those cases, and that a new frame is not stored when its upload is declined or cannot log on.

The test that refuses zero or bad addresses and stops unless the answer is Yes ends with two checks: `ipact.cfg` exists neither in the matrix folder nor in the supervisor folder. Its comment says why that means something: the server runs throughout, so a missing file means no upload took place. That covers the frame's side only. The kernel's side is unchecked, although a row holding addresses the frame never received would make the setup program look for the frame in the wrong place.

Take the case where IP1 is "10.0.0.1", IP2 is "10.0.0.2" and the cluster address is "10.0.0". If the dialog wrote IP2 into the row before it refused the short cluster text, both file checks would still hold and the present test would pass. Once the row is read before the cases as `before` and compared again at the end, a leftover "10.0.0.2" makes the test fail. One comparison after the loops is enough to catch a change that stays in the row. `Frame(a)` gives the row as one text, so I don't need to pick out the address columns.

A new frame needs a test of its own, because it has no row to compare. For it, the mistake would be a row that appears too early, perhaps with a link to the master. The neighbouring test about a new frame stored by the upload covers the successful path, so the missing half is the attempt that does not succeed. I add one existing master frame first, so that both `Rack` and `Racks` have content, and take both tables as text before the dialog is used. Comparing whole tables catches an extra frame as well as an extra link, which a count of frames alone would not.

The new test goes through No, then Cancel, then Yes with the server stopped. For the first two, just the question "Really set IP´s on frame?" may appear. `FtpServer` keeps its port after `Stop()` and refuses connections to it, so the last attempt fails at once and cannot reach some other program. The cluster field holds 127.0.0.1, and that is the address a frame without a row is contacted at, so the second box should read "127.0.0.1 : Can´t Logon on 127.0.0.1". Checking that text matters: otherwise the test could pass because an address was refused and no connection was ever tried.

After each attempt the dialog should still report `Inserting()`, and after the failed logon `IdRack()` should still be -1, which the dialog's interface defines as the value of a new frame that is not stored. I leave out pressing OK afterwards, since that is a separate question from what the upload may store. The dialog needs no change for any of this: its row is meant to change only after a successful upload, and these checks pin that down.

@@ -323,6 +323,7 @@
 TEST_F(SetFrameIPsTest, RefusesZeroOrBadAddressesAndStopsUnlessYes) {
   const int a = AddFrame("A", "127.0.0.1", 0);
   auto d = Edit(a);
+  const QString before = Frame(a);
   // Each case spoils one address: zero in each of the three fields in turn, then a text with too
   // few parts.
   struct Case {
@@ -352,6 +353,38 @@
   // failed.
   EXPECT_FALSE(ftp.Exists("/home/config/matrix/ipact.cfg"));
   EXPECT_FALSE(ftp.Exists("/home/config/supervisor/ipact.cfg"));
+  // The kernel must not hold addresses that the frame was never given.
+  EXPECT_EQ(Frame(a), before);
+}
+
+TEST_F(SetFrameIPsTest, ANewFrameIsNotStoredWithoutAnUpload) {
+  // With a master present, a link stored too early would show up in Racks as well.
+  AddFrame("M", "0.0.0.0", 0);
+  const QString frames = Rows("SELECT * FROM Rack");
+  const QString links = Rows("SELECT * FROM Racks");
+  auto d = New();
+  d->edName->setText("New");
+  d->edIP1->setText("10.0.0.9");
+  d->edClusterIP->setText("127.0.0.1");
+  for (int answer : {mrNo, mrCancel}) {
+    Prepare(*d, "10.0.0.11", "10.0.0.12", "10.0.0.10");
+    Script().Reset();
+    Script().answers = {answer};
+    d->btUploadConfigClick();
+    EXPECT_EQ(Script().Texts(), QStringList({"Really set IP´s on frame?"}));
+    EXPECT_TRUE(d->Inserting());
+  }
+  // Confirmed this time, but the frame does not answer.
+  Prepare(*d, "10.0.0.11", "10.0.0.12", "10.0.0.10");
+  ftp.Stop();
+  Script().Reset();
+  Script().answers = {mrYes};
+  d->btUploadConfigClick();
+  EXPECT_EQ(Script().Texts(), QStringList({"Really set IP´s on frame?", "127.0.0.1 : Can´t Logon on 127.0.0.1"}));
+  EXPECT_TRUE(d->Inserting());
+  EXPECT_EQ(d->IdRack(), -1);
+  EXPECT_EQ(Rows("SELECT * FROM Rack"), frames);
+  EXPECT_EQ(Rows("SELECT * FROM Racks"), links);
 }
 
 TEST_F(SetFrameIPsTest, ANewFrameStoredByTheUploadIsRegistered) {
